Keys that an X file lists out of tick order are sampled wrongly. The period already allows for any key order, but blending assumes ascending ticks, so a late key placed early in the list hides the keys behind it, and the pose held at the end can come from the wrong key. Make an animation play by the ticks of its keys, whatever order the file lists them in. Finding the keys around a tick also gets slower the further into a long clip we sample, and that cost should stay small. Files whose keys are already in order must give the same poses as today.

Two helpers in this code disagree about the key lists. `LastTick` takes the maximum over the whole list, and its comment says that this works whatever the key order. `Bracket` scans from the front and stops at the first key later than `dTicks`, and its comment says that keys must be in ascending tick order. The constructor copies `Source.Animations` and goes straight to computing `dLast`, so nothing here establishes the order that `Bracket` needs.

The result for an unordered list is a wrong pose rather than a failure. The scan ends at the first later key, so any earlier key that stands behind it is never considered. The period still comes out right, which makes the fault harder to notice, because the clip has the expected length but moves through the wrong values.

Take a scale list whose x values are 1 at tick 0, 2 at tick 20 and 5 at tick 10, stored in that order. At tick 12 the present scan accepts tick 0, stops at tick 20, and sets `nAfter` to 1. The pair is therefore ticks 0 and 20, `fBetween` is 12/20 = 0.6, and the blended x is 1.6. The key at tick 10 plays no part. Once the list is in tick order, the pair is ticks 10 and 20, `fBetween` is 2/10 = 0.2, and x is 4.4.

The end of the same list is wrong as well. At tick 25 every key passes the scan, so both ends clamp to the last element of the vector, which is the key at tick 10, and x is held at 5. The value that should be held is 2, from the key at tick 20. With sorted keys the last element and the latest key are the same thing, so the clamp gives the right answer without any special handling.

I want to sort once, in the constructor, before `dLast` is computed. The set owns its copy of the animations, so reordering them does not touch `Source`. The loop there has to take each animation by non-const reference. Sorting inside `Bracket` would repeat the work on every sample, and searching the unsorted list for the nearest key on each side would keep a full pass per sample. Rejecting unordered files would be a harsher change than the problem calls for, since the ticks already say what was meant.

The sort has to be stable because two keys may share a tick. With keys at 0, 10, 10 and 20, the present scan blends towards the first key at tick 10 while `dTicks` is below 10, and blends away from the second one from tick 10 onwards. That gives a deliberate-looking step in the motion, and it depends on the order of the two equal keys. `std::stable_sort` keeps that order, whereas `std::sort` could swap them. For the same reason I do not merge keys with equal ticks, as that would remove the step.

`SortKeys` first asks `std::is_sorted` and returns if the list is already in order. I expect that to be the usual case, and the check costs one pass, while `stable_sort` may allocate a temporary buffer. It also makes the compatibility argument simple: a list that is in order is left exactly as it was copied.

With the order guaranteed, the scan in `Bracket` can become a binary search. Today the number of comparisons grows with the position of the tick, so sampling near the end of a list of 1000 keys walks almost all of them, and it does so separately for scales, rotations and translations. A binary search needs about 10 comparisons for the same list. The order is what makes this valid, so both parts belong in the same piece of work. On an unsorted list a binary search would be no better than the scan.

I choose `std::partition_point` with the predicate `Key.dTicks <= dTicks` rather than `std::upper_bound`. It is the same comparison that the scan uses, so a key exactly at `dTicks` still counts as before it. The two algorithms agree for ordinary numbers, but not for a NaN tick. The present scan stops at once on NaN and holds the first key. An `upper_bound` with the usual less-than comparison would run to the end and hold the last key. Keeping the predicate keeps the present answer.

The clamping then follows from the iterator. If no key is at or before `dTicks`, both ends are the first key, and if no key is later, both ends are the last key. In each case the span is 0 and `fBetween` is 0, as it is now. The division stays behind the `dSpan > 0.0` test and uses the same expression, so an ordered list gives the same factor. For keys at 0, 10 and 20 and tick 15, both forms pick 10 and 20 with a factor of 0.5.

`Bracket` currently reports through three reference parameters, which forces both `Interpolate` overloads to declare two null pointers and a zero before they can call it. Since I am replacing the body anyway, I return a small `KeyPair` struct by value instead. Each overload becomes one call followed by the blend it already performs, linear for vectors and spherical for quaternions. The pointers still refer to elements of the list passed in, so they are valid for the duration of the blend.

`LastTick` can now read the final element, with 0 for an empty list. A list whose ticks are all negative would make it return a negative number, where the present version returns 0. That does not reach the period, because the constructor starts `dLast` at 0.0 and includes it in the `std::max` call. The calls to `SortKeys` must come before that line, and I want a comment there saying so, because swapping the two would quietly give a wrong period. I assume that stored ticks are ordinary numbers, as an X file probably gives them as integers.

`FillMissingKeys` needs no change in behaviour. It only pushes a key into a list that is empty, so each such list ends up with a single key and is trivially in order, even though the key arrives after the constructor has sorted. Its comment already explains why the period is unaffected, so the reason why no second sort is needed belongs next to it. The comment at the top should also state that sampling relies on the order and where that order comes from.

Tests should pin down the unordered scale list above, expecting 4.4 at tick 12 and 2 at tick 25, together with a period that matches tick 20. A list that starts with its latest key is worth adding, since today it holds that key until its tick is reached. An ordered list should be sampled before the first key, exactly on a key, between keys and past the last key, with the values it gives now. Finally, a list with two keys at one tick should show the step in file order, which would catch anyone replacing the stable sort.

@@ -4,7 +4,8 @@
  * seconds. Create then gives each empty scale, rotation or translation list one key at tick 0,
  * taken from the named frame's own transform. GetSRT converts seconds to ticks and blends the two
  * keys around that tick: linearly for scale and translation, spherically for rotation. Sampling
- * needs at least one key in every list, which Create provides.
+ * needs at least one key in every list, which Create provides, and keys in ascending tick order,
+ * which the constructor provides.
  */
 #include "Platform/D3DX9AnimSet.h"
 
@@ -14,54 +15,66 @@
 
 namespace {
 
-// The largest tick in the list, whatever the key order; an empty list gives 0, so it never raises
-// the period.
+// Puts the keys in ascending tick order, which LastTick and Bracket rely on. The sort is stable, so
+// keys that share a tick keep the file's order: the first of them ends the blend before that tick
+// and the last of them starts the blend after it.
+template <class Value>
+void SortKeys(std::vector<XFileKey<Value>>& Keys) {
+  const auto Earlier = [](const XFileKey<Value>& Left, const XFileKey<Value>& Right) {
+    return Left.dTicks < Right.dTicks;
+  };
+  // A list already in order is left alone, which spares it the buffer stable_sort may allocate.
+  if (std::is_sorted(Keys.begin(), Keys.end(), Earlier)) return;
+  std::stable_sort(Keys.begin(), Keys.end(), Earlier);
+}
+
+// The latest tick in a sorted list; an empty list gives 0, so it never raises the period.
 template <class Value>
 double LastTick(const std::vector<XFileKey<Value>>& Keys) {
-  double dLast = 0.0;
-  for (const XFileKey<Value>& Key : Keys) dLast = std::max(dLast, Key.dTicks);
-  return dLast;
+  return Keys.empty() ? 0.0 : Keys.back().dTicks;
 }
 
-// The key before dTicks, the key after it and how far between them dTicks lies (0 outside).
+// The values to blend at some tick and how far between them that tick lies (0 outside the keys).
+// The pointers refer to elements of the key list.
 template <class Value>
-void Bracket(const std::vector<XFileKey<Value>>& Keys, double dTicks, const Value*& pFrom, const Value*& pTo,
-             float& fBetween) {
-  // The scan stops at the first key later than dTicks, so keys must be in ascending tick order and
-  // a key exactly at dTicks counts as before it. With keys at 0, 10 and 20 and dTicks 15, nAfter
-  // is 2, the pair is 10 and 20, and fBetween is 5/10 = 0.5. At dTicks 25 both ends clamp to the
-  // last key and the span is 0, so that key is held. The list must not be empty.
-  size_t nAfter = 0;
-  while (nAfter < Keys.size() && Keys[nAfter].dTicks <= dTicks) ++nAfter;
-  const size_t nFrom = nAfter == 0 ? 0 : nAfter - 1;
-  const size_t nTo = nAfter < Keys.size() ? nAfter : Keys.size() - 1;
-  pFrom = &Keys[nFrom].Value;
-  pTo = &Keys[nTo].Value;
-  const double dSpan = Keys[nTo].dTicks - Keys[nFrom].dTicks;
-  fBetween = dSpan > 0.0 ? static_cast<float>((dTicks - Keys[nFrom].dTicks) / dSpan) : 0.0f;
+struct KeyPair {
+  const Value* pFrom;
+  const Value* pTo;
+  float fBetween;
+};
+
+// Finds the key before dTicks and the key after it.
+template <class Value>
+KeyPair<Value> Bracket(const std::vector<XFileKey<Value>>& Keys, double dTicks) {
+  // A binary search for the first key later than dTicks, so keys must be in ascending tick order
+  // and a key exactly at dTicks counts as before it. With keys at 0, 10 and 20 and dTicks 15, After
+  // is the key at 20, the pair is 10 and 20, and fBetween is 5/10 = 0.5. At dTicks 25 both ends
+  // clamp to the last key and the span is 0, so that key is held. The list must not be empty.
+  const auto After = std::partition_point(
+      Keys.begin(), Keys.end(), [dTicks](const XFileKey<Value>& Key) { return Key.dTicks <= dTicks; });
+  const XFileKey<Value>& From = After == Keys.begin() ? Keys.front() : *(After - 1);
+  const XFileKey<Value>& To = After == Keys.end() ? Keys.back() : *After;
+  const double dSpan = To.dTicks - From.dTicks;
+  const float fBetween = dSpan > 0.0 ? static_cast<float>((dTicks - From.dTicks) / dSpan) : 0.0f;
+  return {&From.Value, &To.Value, fBetween};
 }
 
 D3DXVECTOR3 Interpolate(const std::vector<XFileKey<D3DXVECTOR3>>& Keys, double dTicks) {
-  const D3DXVECTOR3* pFrom = nullptr;
-  const D3DXVECTOR3* pTo = nullptr;
-  float fBetween = 0.0f;
-  Bracket(Keys, dTicks, pFrom, pTo, fBetween);
+  const KeyPair<D3DXVECTOR3> Pair = Bracket(Keys, dTicks);
   D3DXVECTOR3 Result;
-  return *D3DXVec3Lerp(&Result, pFrom, pTo, fBetween);
+  return *D3DXVec3Lerp(&Result, Pair.pFrom, Pair.pTo, Pair.fBetween);
 }
 
 // Rotations use spherical interpolation rather than the linear blend used for vectors.
 D3DXQUATERNION Interpolate(const std::vector<XFileKey<D3DXQUATERNION>>& Keys, double dTicks) {
-  const D3DXQUATERNION* pFrom = nullptr;
-  const D3DXQUATERNION* pTo = nullptr;
-  float fBetween = 0.0f;
-  Bracket(Keys, dTicks, pFrom, pTo, fBetween);
+  const KeyPair<D3DXQUATERNION> Pair = Bracket(Keys, dTicks);
   D3DXQUATERNION Result;
-  return *D3DXQuaternionSlerp(&Result, pFrom, pTo, fBetween);
+  return *D3DXQuaternionSlerp(&Result, Pair.pFrom, Pair.pTo, Pair.fBetween);
 }
 
 // Identity values are used when no frame carries the animation's name. Added keys sit at tick 0,
-// so they never change the period the constructor has already computed.
+// so they never change the period the constructor has already computed. Each is the only key in its
+// list, so the list needs no further sorting.
 void FillMissingKeys(XFileAnimation& Animation, const D3DXFRAME* pRoot) {
   D3DXVECTOR3 Scale(1.0f, 1.0f, 1.0f);
   D3DXVECTOR3 Translation(0.0f, 0.0f, 0.0f);
@@ -88,7 +101,11 @@
 D3DX9AnimSet::D3DX9AnimSet(const XFileAnimationSet& Source, double dTicksPerSecond)
     : m_strName(Source.strName), m_dTicksPerSecond(dTicksPerSecond), m_Animations(Source.Animations) {
   double dLast = 0.0;
-  for (const XFileAnimation& Animation : m_Animations) {
+  for (XFileAnimation& Animation : m_Animations) {
+    // Sorting comes first because LastTick reads only the end of each list.
+    SortKeys(Animation.Scales);
+    SortKeys(Animation.Rotations);
+    SortKeys(Animation.Translations);
     dLast = std::max({dLast, LastTick(Animation.Scales), LastTick(Animation.Rotations),
                       LastTick(Animation.Translations)});
   }
